The bouquet tests only call `LoadBouquetChannels` with a contiguous list of records. The overload that takes pointers, meant for bouquets held by several owners, has no direct coverage. Please cover it: separate records of one bouquet must each receive its channels from a single statement, a bouquet without links must end up loaded and empty, and an empty pointer list must run no statement.

`LoadBouquetChannels` has two overloads in `bouquet.h`: one takes a span of `Bouquet`, the other a vector of `Bouquet*`. The header says the pointer form serves bouquets held by several owners. The empty-input check here passes `none`, a `std::vector<Bouquet>`, which selects the span overload, so it says nothing directly about the pointer form. The gap matters because `LoadBouquets` in `access_token.h` gives every token its own `Bouquets` list and then loads the channels of all those bouquets with one more query. It probably goes through the pointer form, and a fault there would affect which channels a token reaches.

What sets the pointer form apart is that the same bouquet can appear more than once. Two tokens linked to one bouquet hold two `Bouquet` records with the same `ID` at different addresses. A loader that remembered one record per ID would fill one of them and leave the other empty, and a single list of distinct bouquets would not reveal that. So I want two owners, modelled as two separate vectors. `first` holds a record of `shared` and one of `lonely`, and `second` holds another record of `shared`. Plain vectors are enough, because the loader only needs IDs. Going through real tokens would add the token loader's own query and blur the statement count.

The `shared` bouquet is linked in the order `bravo`, `gone`, `alpha`, with `gone` soft-deleted. The header promises non-deleted channels by sort order and then name, and all three channels are created with the default sort order. Both records of `shared` must therefore read `alpha`, `bravo`. Each record is checked separately, so a loader that put both copies of the list into one record would fail too. `lonely` has no links, so its record must have an empty `Channels` list with `ChannelsLoaded` set, which distinguishes it from a record the loader skipped. The counter must read 1 for the three pointers, since the header promises one query for all the bouquets.

For empty input, the existing check can be extended without a second counter. With the present lines, `counter2` sees one call on an empty record vector and must still read 0 statements. With the new lines, it also sees a call on an empty `std::vector<Bouquet*>`, and the same expectation of 0 then covers both forms. I use a named, typed vector instead of a bare pair of braces, so it is clear which overload is called. The comment there should say that both forms are meant.

I considered also injecting a failure into the loader's statement, but that is a question about error handling, separate from whether the pointer form fills its records, so I leave it out. No new include is needed, and the new case runs on both dialects through the existing `INSTANTIATE_TEST_SUITE_P`. Every expectation follows from the contract in `bouquet.h`, so the loader itself should need no change.

@@ -170,8 +170,10 @@
 
   std::vector<Bouquet> none;
   auto counter2 = Counter();
-  // An empty input runs no statement at all.
+  // An empty input runs no statement at all, whether it holds records or pointers to them.
   ASSERT_OK(LoadBouquetChannels(Through(counter2), none));
+  std::vector<Bouquet*> noPointers;
+  ASSERT_OK(LoadBouquetChannels(Through(counter2), noPointers));
   EXPECT_EQ(counter2.statements, 0);
 }
 
@@ -202,6 +204,37 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM channels"), 1);
 }
 
+TEST_P(BouquetDBTest, ChannelLoaderFillsBouquetsHeldBySeveralOwners) {
+  int64_t alpha = NewChannel("alpha");
+  int64_t bravo = NewChannel("bravo");
+  int64_t gone = NewChannel("gone");
+  SoftDelete("channels", gone);
+  int64_t shared = NewBouquet("shared");
+  int64_t lonely = NewBouquet("lonely");
+  ASSERT_OK(SyncBouquetChannels(q_, shared, {bravo, gone, alpha}));
+
+  // Each owner has its own record of the shared bouquet, as two tokens linked to it would.
+  std::vector<Bouquet> first(2);
+  first[0].ID = shared;
+  first[1].ID = lonely;
+  std::vector<Bouquet> second(1);
+  second[0].ID = shared;
+  std::vector<Bouquet*> held = {&first[0], &first[1], &second[0]};
+  auto counter = Counter();
+  ASSERT_OK(LoadBouquetChannels(Through(counter), held));
+  EXPECT_EQ(counter.statements, 1);
+
+  // Both records of the shared bouquet get the full list, without the deleted channel.
+  for (const Bouquet* b : {&first[0], &second[0]}) {
+    EXPECT_TRUE(b->ChannelsLoaded);
+    std::vector<int64_t> got;
+    for (const Channel& c : b->Channels) got.push_back(c.ID);
+    EXPECT_EQ(got, (std::vector<int64_t>{alpha, bravo}));
+  }
+  EXPECT_TRUE(first[1].ChannelsLoaded);
+  EXPECT_TRUE(first[1].Channels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, BouquetDBTest, dbx::testdb::Dialects(),
                          dbx::testdb::DialectName);
 
